The exchange log calls a reply sound, or a refusal of the current request, even when the reply plainly answers some other request. A write confirmation that echoes a different first register or count is recorded as answered. So is a complete register-read reply that arrives for a write, and an exception naming another function is recorded with its code as if this request had been refused. Whoever reads the log to trace a confused bus is misled. Such replies, when whole and with a sound CRC, should be recorded as bad replies. What the read and write calls return must not change, nor what happens on the line.

The log exists so that somebody can work out afterwards what happened on the bus, and ReceiveReply decides the outcome recorded for a reply it reads to the end. In three places it accepts a frame as belonging to the current request without comparing it with that request. All three matter when a slave answers late or a device mixes up its requests, which is when the log is most needed.

The first place is the confirmation of a write. Once address and function 16 are in, the code takes up to kWriteEchoRest further bytes if they have arrived, and sets the outcome to Answered. It changes that to CrcError only when all six bytes came and ReplyCrc() is not 0. The echoed first register and count are among those six bytes, but they are overwritten one after another in the local variable rest and are never looked at.

The second place is the exception branch. It tests only byte & kExceptionBit, so 0x83 and 0x90 are treated alike whether the request was a read or a write. If the code and CRC have arrived and the CRC checks, the code goes into the record as the slave's reason for refusing this request, although the function byte may say that it refuses a different one.

The third place is the end of the function. After the function 16 branch, only a function other than kReadHoldingRegisters is turned away, so a function 3 reply to a write goes on to be read. If it arrives whole with a sound CRC, the last return gives Answered and the call reports success.

I want these cases recorded as BadReply without changing any result. The confirmation branch already sets the precedent: a failed CRC is recorded as CrcError and the function still returns true, because a write counts as confirmed by its first two bytes. The guarded, retried calls in Protocol are built on these results, so making a write fail on its echo would probably cause a second attempt at a write that the slave may well have carried out. That would be a decision about the protocol, whereas this is about what the log says.

One rule covers all three places: a frame is called the answer to another request only when it is whole and its CRC checks. Without that proof, a differing byte may just be line noise. A confirmation whose echo is cut short therefore stays Answered, one with a wrong CRC stays CrcError, and an exception without a checked CRC stays Exception with its code unknown.

For the confirmation, the simplest sound comparison is byte by byte against the request. Address, function, first register and count are the first six bytes of m_tx, and a correct confirmation repeats them exactly. Comparing wire bytes also avoids trouble with first registers above 65535: the header says they are sent as their low 16 bits, so comparing the echo with the caller's own number would wrongly reject a correct slave. BusLine already keeps the first 64 bytes of a reply, so nothing has to be stored a second time; a static_assert ties the eight bytes of a confirmation to that limit.

For the exception, the function byte must equal the request's function with kExceptionBit set. When it does not and the CRC checks, the outcome becomes BadReply and the code is not handed to the recorder, since it does not explain this request. The code is still among the reply bytes taken from the line, which the recorder keeps for anyone who wants to decode them by hand.

The exception and confirmation branches both take extra bytes for the record alone, so I move their judgement into small functions in the unnamed namespace that work on a BusLine and the request bytes. No new member is needed, so the class declaration stays as it is. The order and number of reads must be the same as now: each TakeByteIfArrived call stops the sequence at the first byte that has not come, and none of them marks the reply incomplete. That keeps the tidying after the exchange, which depends on ReplyIncomplete, from behaving differently.

Take a write of one register at 0 to slave 1. The request begins 01 10 00 00 00 01. Suppose the slave returns 01 10 00 10 00 01 with a valid CRC, which confirms register 16. Today the six remaining bytes are taken, ReplyCrc() is 0, the outcome is Answered and the function returns true. With the comparison, the fourth byte differs, 0x10 against 0x00, so the outcome is BadReply while the function still returns true. An echo of 00 00 00 01 gives Answered and true both before and after.

Now take a read of 8 registers from 16 at slave 1, answered by 01 90 02 and a valid CRC. Today the record says Exception with code 2, which reads as an illegal data address for the read. Afterwards 0x90 is compared with 0x03 | 0x80, which is 0x83, so the outcome is BadReply and no code is set. The read returns false in both cases. With 01 83 02 and a valid CRC, the record keeps Exception and code 2.

The retry case deserves a check. The second attempt may receive the slave's late answer to the first, but the header describes both attempts as the same request, so their leading bytes are equal and such an answer is still recorded as Answered. Broadcasts are not affected, because ReceiveReply is not called for slave 0.

BeginRecord states the expected length of a confirmation as a bare 8. The new judgement depends on the same length, so I give it one constant and use it in both places. The recorded value does not change. Readers of the log will now meet a BadReply on a write that succeeded, which is the combination they can already meet with CrcError.

Tests should use a line with an exchange log and check result and outcome together. The cases are a confirmation with a wrong first register, one with a wrong count, one cut short, one with both a wrong echo and a wrong CRC, an exception for the other function with and without a valid CRC, and a whole function 3 reply to a write. A write to a first register above 65535 with a correct echo should stay Answered. It is also worth asserting that the waits and reads on the line are the same as for a matching reply of equal length.

@@ -1,6 +1,8 @@
 #include "link/mbprotocol.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,69 @@
 // A write's confirmation after address and function: first register and
 // count echoed, then the CRC.
 constexpr int kWriteEchoRest = 6;
+constexpr int kConfirmationLength = 2 + kWriteEchoRest;
+// Address, function, first register and count: the start of every request,
+// which a write's confirmation repeats byte for byte.
+constexpr int kRequestHeadLength = 6;
+constexpr int kCrcLength = 2;
+
+// A confirmation is compared with its request from the bytes the line keeps.
+static_assert(kConfirmationLength <= BusLine::kKeptReplyBytes);
 
 // 5 ms before the line is touched and 5 ms before the write give the previous
 // user of the line (and a slave still answering a late frame) time to finish.
 constexpr int kSendSettleMs = 5;
 // 50 ms after the write the reply must be complete.
 constexpr int kReplyWindowMs = 50;
+
+// The two functions below judge the end of a reply for the exchange's record
+// only. They take bytes that have arrived, never wait for one and never call
+// the reply cut off, so the exchange goes on as it would without them.
+//
+// A reply is said to answer another request only when it is whole and its
+// CRC checks: short of that, a byte that differs may be noise on the line.
+
+// Takes the next count bytes of the reply as far as they have arrived;
+// returns whether all of them had.
+bool TakeRestIfArrived(BusLine &bus, int count)
+{
+    uint8_t byte = 0;
+    while (count > 0 && bus.TakeByteIfArrived(byte))
+        --count;
+    return count == 0;
+}
+
+// A write's confirmation, its address and function already taken. One that
+// echoes another first register or count than the request's is a bad reply.
+ExchangeOutcome ConfirmationOutcome(BusLine &bus, const uint8_t *request)
+{
+    if (!TakeRestIfArrived(bus, kWriteEchoRest))
+        return ExchangeOutcome::Answered;
+    if (bus.ReplyCrc() != 0)
+        return ExchangeOutcome::CrcError;
+    // Compared as sent: a first register above 65535 went out, and comes
+    // back, as its low 16 bits.
+    const bool same = std::equal(request, request + kRequestHeadLength, bus.ReplyBytes());
+    return same ? ExchangeOutcome::Answered : ExchangeOutcome::BadReply;
+}
+
+// An exception reply, its address and function already taken. One that
+// refuses another function than the request's is a bad reply. code is set
+// only when the CRC checks and the exception is about this request;
+// otherwise it stays 0.
+ExchangeOutcome ExceptionOutcome(BusLine &bus, const uint8_t *request, uint8_t &code)
+{
+    code = 0;
+    uint8_t received = 0;
+    if (!bus.TakeByteIfArrived(received) || !TakeRestIfArrived(bus, kCrcLength))
+        return ExchangeOutcome::Exception;
+    if (bus.ReplyCrc() != 0)
+        return ExchangeOutcome::Exception;
+    if (bus.ReplyBytes()[1] != (request[1] | kExceptionBit))
+        return ExchangeOutcome::BadReply;
+    code = received;
+    return ExchangeOutcome::Exception;
+}
 
 } // namespace
 
@@ -42,7 +101,9 @@
                               m_tx[4] << 8 | m_tx[5]};
     // address, function, byte count, the data, CRC; a write's confirmation
     // echoes first register and count.
-    const int expected = slave == 0 ? 0 : request == Request::Read ? 5 + 2 * registerCount : 8;
+    const int expected = slave == 0                 ? 0
+                         : request == Request::Read ? 5 + 2 * registerCount
+                                                    : kConfirmationLength;
     m_recorder.Begin(shape, expected);
 }
 
@@ -136,18 +197,17 @@
     if (!m_bus.TakeByte(byte))
         return Missing();
     if (byte & kExceptionBit) {
-        // The reply fails here. Its code and CRC have normally arrived with
-        // it; they are taken for the record when they are there, without
-        // waiting and without calling the reply cut off when they are not,
-        // so the exchange goes on as it would without them (the next
-        // transaction purges the line anyway). A code is kept only when
-        // the CRC over the five bytes checks.
+        // The reply fails here, whatever follows. Its code and CRC have
+        // normally arrived with it; they are taken for the record when they
+        // are there (the next transaction purges the line anyway). A code
+        // is kept only when the CRC over the five bytes checks and the
+        // exception names the function asked for: the refusal of another
+        // request says nothing about this one.
         uint8_t code = 0;
-        uint8_t crcByte = 0;
-        if (m_bus.TakeByteIfArrived(code) && m_bus.TakeByteIfArrived(crcByte) &&
-            m_bus.TakeByteIfArrived(crcByte) && m_bus.ReplyCrc() == 0)
+        const ExchangeOutcome outcome = ExceptionOutcome(m_bus, m_tx.data(), code);
+        if (code != 0)
             m_recorder.SetExceptionCode(code);
-        return Outcome(ExchangeOutcome::Exception);
+        return Outcome(outcome);
     }
     const int function = byte;
 
@@ -156,15 +216,10 @@
             return Outcome(ExchangeOutcome::BadReply);
         // A write counts as confirmed by these two bytes. The echo and CRC
         // that follow are taken for the record when they have arrived,
-        // never waited for: a whole confirmation whose CRC fails is recorded
-        // as a CRC error, though the write still counts.
-        uint8_t rest = 0;
-        int taken = 0;
-        while (taken < kWriteEchoRest && m_bus.TakeByteIfArrived(rest))
-            ++taken;
-        Outcome(ExchangeOutcome::Answered);
-        if (taken == kWriteEchoRest && m_bus.ReplyCrc() != 0)
-            m_outcome = ExchangeOutcome::CrcError;
+        // never waited for: a whole confirmation is recorded as a CRC error
+        // when its CRC fails, and as a bad reply when it echoes other
+        // registers than were written, though the write still counts.
+        Outcome(ConfirmationOutcome(m_bus, m_tx.data()));
         return true;
     }
     if (function != kReadHoldingRegisters)
@@ -182,7 +237,12 @@
     uint8_t crcByte = 0;
     if (!m_bus.TakeByte(crcByte) || !m_bus.TakeByte(crcByte))
         return Missing();
-    return Outcome(m_bus.ReplyCrc() == 0 ? ExchangeOutcome::Answered : ExchangeOutcome::CrcError);
+    if (m_bus.ReplyCrc() != 0)
+        return Outcome(ExchangeOutcome::CrcError);
+    // A sound reply to a read. A write that gets one still counts, but the
+    // record says that the reply was not the write's own.
+    Outcome(request == Request::Read ? ExchangeOutcome::Answered : ExchangeOutcome::BadReply);
+    return true;
 }
 
 bool MBProtocol::Exchange(int slave, Request request, int registerCount)
